The ELF reader tests compare only the libraries, the foreign machine and the glibc version of a read. What the reader says about where the loader looks for those libraries (DT_RPATH, DT_RUNPATH and DF_1_NODEFLIB) goes unchecked, so a wrong or missing search path would pass. The tests should check these values on hand-made files and show them when a comparison fails.

`Outcome` is what the tests keep of a read, and on success `outcomeOf` copies just `foreignMachine`, `libraries` and the glibc text into it. `ElfNeeds` also carries `rpath`, `runpath` and `noDefaultLibraries`, and these are dropped at that point. The comment in `Outcome` says that the defaulted comparison covers every field, but it can only cover fields that exist there. A reader that lost DT_RUNPATH, or stored it as DT_RPATH, would therefore produce an equal `Outcome`.

I put the three values into `Outcome` itself instead of writing a separate helper with its own struct. The defaulted `operator==` then picks them up, so any comparison of two outcomes, including one between the memory source and the file source, covers them without further code. They go last and have default initializers, so the existing rows of `kShapes`, which stop at the glibc version, stay valid and mean "no search path, default libraries allowed". The stream operator has to print them too, because otherwise a mismatch in a search path alone would show two identical texts. On failure `outcomeOf` still returns early with only the reason, so failed outcomes compare as they do now.

One thing has to move along with this. The spec that `with` starts from, `libraryNeedingGlibc()`, has a run path of its own, and with the new fields every row built through `with` that reads the dynamic section would have to list it. I clear the run path in `with` before applying the case's change, so a row mentions a search path only when it is about one. Clearing it in `libraryNeedingGlibc()` would also work, but it would take the run path out of the files that other tests probably build from that function. The comment on the order of the expected values needs the three new ones as well.

Take a file whose DT_RUNPATH is `$ORIGIN/../lib:/opt/lib`. Under the present lines its outcome is ok, no foreign machine, the two libraries and "2.34", which is exactly the outcome of the same file without a run path. With the new fields, `runpath` holds that string and `rpath` stays empty, so the two files differ. For a file with `flags1` set to 0x800, the present outcome again says nothing of the flag, while the new one has `noDefaultLibraries` true.

The rows should pin down that each path lands in its own field, with `$ORIGIN` unexpanded and the colon-separated list left whole. A row with `flags1` set to 1 guards against treating any DT_FLAGS_1 value as DF_1_NODEFLIB. I leave out a file that has both DT_RPATH and DT_RUNPATH: the loader ignores the first when the second is present, and the declared fields do not say whether the reader reports both, so an expectation there would be a guess.

@@ -31,6 +31,11 @@
   std::optional<std::string> foreign;
   std::vector<std::string> libraries;
   std::optional<std::string> glibc;
+  // Where the loader looks for the libraries. Last and with defaults, so that an expected outcome
+  // lists them only where a case is about them.
+  std::optional<std::string> rpath = std::nullopt;
+  std::optional<std::string> runpath = std::nullopt;
+  bool noDefaultLibraries = false;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -39,6 +44,8 @@
   if (!o.ok) return os << "error: " << o.reason;
   os << "foreign=" << o.foreign.value_or("-") << " glibc=" << o.glibc.value_or("-") << " libs=";
   for (const auto& l : o.libraries) os << l << ",";
+  os << " rpath=" << o.rpath.value_or("-") << " runpath=" << o.runpath.value_or("-")
+     << " nodeflib=" << o.noDefaultLibraries;
   return os;
 }
 
@@ -53,6 +60,9 @@
   }
   o.foreign = needs->foreignMachine;
   o.libraries = needs->libraries;
+  o.rpath = needs->rpath;
+  o.runpath = needs->runpath;
+  o.noDefaultLibraries = needs->noDefaultLibraries;
   // Only the version text is kept, which is what readelf's view can be compared against.
   if (needs->glibc) o.glibc = needs->glibc->text;
   return o;
@@ -133,16 +143,34 @@
   EXPECT_EQ(readBothWays(makeElf(GetParam().spec).bytes), GetParam().expected);
 }
 
-// Each case changes only the fields it is about in the full library spec.
+// Each case changes only the fields it is about in the full library spec. The spec's run path is
+// cleared first, so that only the cases about search paths have one to expect.
 ElfSpec with(std::function<void(ElfSpec&)> change) {
   ElfSpec spec = libraryNeedingGlibc();
+  spec.runpath.clear();
   change(spec);
   return spec;
 }
 
-// Expected outcomes list ok, reason, foreign machine, libraries and glibc in that order. Every
-// foreign machine comes with no libraries and no glibc, even though the spec lists both.
+// Expected outcomes list ok, reason, foreign machine, libraries and glibc in that order, then
+// rpath, runpath and noDefaultLibraries where a case sets them. Every foreign machine comes with
+// no libraries and no glibc, even though the spec lists both.
 const ShapeCase kShapes[] = {
+    // Search paths come out as written: $ORIGIN unexpanded, the list not split.
+    {"runpath",
+     with([](ElfSpec& s) { s.runpath = "$ORIGIN/../lib:/opt/lib"; }),
+     {true, "", std::nullopt, {"libssl.so.3", "libc.so.6"}, "2.34", std::nullopt,
+      "$ORIGIN/../lib:/opt/lib"}},
+    {"rpath",
+     with([](ElfSpec& s) { s.rpath = "$ORIGIN/../lib:/opt/lib"; }),
+     {true, "", std::nullopt, {"libssl.so.3", "libc.so.6"}, "2.34", "$ORIGIN/../lib:/opt/lib"}},
+    {"no_default_libraries",
+     with([](ElfSpec& s) { s.flags1 = 0x800; }),  // DF_1_NODEFLIB
+     {true, "", std::nullopt, {"libssl.so.3", "libc.so.6"}, "2.34", std::nullopt, std::nullopt,
+      true}},
+    {"another_flag_keeps_the_default_libraries",
+     with([](ElfSpec& s) { s.flags1 = 1; }),  // DF_1_NOW
+     {true, "", std::nullopt, {"libssl.so.3", "libc.so.6"}, "2.34"}},
     {"static_executable",
      with([](ElfSpec& s) {
        // ET_EXEC without PT_DYNAMIC.
